The key-lock test does not prove that the diagnostics screen gets its keys. MENU has already opened the password popup when the diagnostics request goes out, so a menu window is on whether or not the request is honoured, and the later MENU press may be leaving the popup. We want the key-lock case covered with the diagnostics screen requested while no menu window is on: MODE must ask for no layout, MENU must leave the screen, and the next MENU press must be logged and open a menu window again. The existing popup and unlocked cases must keep their checks.

The key-lock test starts by pressing MENU and waiting until the key log holds one more `msg_key_menu` than before. It then expects `wait_menu(1)`, because MENU has opened the key-lock password popup. Only after that does it send `post 134`, the diagnostics request, and assert `wait_menu(1)` a second time. It ends by clearing the frame log, pressing MENU once more and waiting for the frame `3100` and for `wait_menu(0)`.

The weak point is the second `wait_menu(1)`. Its argument is the same as that of the first one, and the first has just succeeded because of the popup. The answer to the second question is therefore already 1 before the diagnostics request has had any effect. The assertion would hold if the recorder ignored `post 134` completely under the lock.

The MENU press that follows does not settle the matter either. Its checks are that `3100` is logged and that the menu window goes off. If the popup were the only thing on the screen, leaving the popup would probably produce the same two signs. The test is thus unable to tell which of the two windows took the key, although the comment at the top of the file says that an open screen still gets its keys under the lock.

A concrete case makes this clear. Suppose the recorder drops the diagnostics request while the key lock is set. Under the present lines the popup gives menu 1, the request does nothing, the second `wait_menu(1)` still sees 1, and MENU then probably takes the popup away with `3100` and menu 0. Every check passes. If the same recorder is asked for diagnostics while the menu state is 0, the state stays 0, `wait_menu(1)` gives up at its guard and the assertion fails, as it should.

So the missing case is the diagnostics request under the lock with no popup beneath. I want to put it in a test of its own and leave the popup sequence as it is. The popup case has its own value: it shows that a request on top of the popup still ends in a state where one MENU press brings the live view back. Reordering that test would lose this combination, and continuing it with a second visit would make the new case depend on how the first visit ended.

I also consider telling the two windows apart by their picture. That would make the popup test itself conclusive, but `wait_menu` only reports whether a menu window is on, and the comment in the test says that the popup's picture is checked in `dvrcore_passwd_program_test`. A picture comparison here would be heavier, and it would repeat work that belongs there. Starting from menu state 0 gives the existing question a clear meaning without any new way of looking at the screen.

The new test therefore asserts `wait_menu(0)` before it sends anything. This precondition gives the later `wait_menu(1)` its weight, because the change from 0 to 1 can then only follow the request. It is an assertion and not an expectation, since the rest of the test says nothing useful if a menu window is already on.

What the screen must then do is the same as in the unlocked test. MODE and MENU are pressed in that order, `3100` shows that MENU has been handled, and because MENU was taken after MODE, the frames seen by then must hold none that begins with `21`. With the lock set, a frame such as `2102` after MODE would mean that the key had reached the layout behind the open screen, and the check would fail. Writing this sequence out twice would invite the two copies to drift apart, so I move it into a fixture method, `expect_screen_holds_mode_until_menu`, together with the comment that explains the order of the keys.

The opening steps are shared as well. All three tests send `post 134`, assert `wait_menu(1)` and clear the frame log, so `open_diagnostics` does exactly that. The order inside it matters: the log must be cleared only after the window is on, so that a frame sent while the screen opens is not mistaken for the effect of a key.

Both methods contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore asks `HasFatalFailure()` after the call and returns, as the tests already do after `start`. Without this, a screen that never opened would be followed by key presses and further waits whose failures only hide the first one. The unlocked test stops at the same assertions as before.

At the end of the new test I want to see that the live view has the keys again. The unlocked test does this with MODE and the frame `2102`, but I do not want to assume what MODE does under the lock. The popup test already establishes what MENU does there: it is logged as `msg_key_menu` and a menu window comes on. Pressing MENU once more after the screen has been left, and expecting both signs, rests on behaviour that is already pinned.

That makes the wait on the key log the third shared piece. `press_menu_logged` counts `msg_key_menu` before the press, presses MENU and polls until the count is higher. If the log holds 1 such entry before the press, the method returns true once it holds 2, and false if the count is still 1 when the 60-second guard expires. The popup test asserts on this result, so it makes the same demand as its present `ASSERT_GT`. I use `test_eventually` with the same 60 seconds and the same 100 ms poll, because it is the ready form of this loop and returns the answer directly.

Two limits remain. The final `wait_menu(1)` shows that some menu window opened, not that it is the password popup, so the comment there must not claim more than that. The new test also boots the recorder once more, which costs running time. I accept this, because a fresh start is the simplest way to be sure that no popup was opened earlier in the run.

The comment at the top of the file should name both situations, over the popup and straight over the live view, since the file then covers both. The failure messages keep printing the recorder's output or the frames, and the shared `wait_menu(0)` check gains the recorder's output, because without it a failure there tells the reader very little. Nothing in the recorder has to change for any of this.

@@ -3,7 +3,8 @@
 // keys stop reaching the layout while it is open, MENU leaves it (the
 // microcontroller is told), and the layout keys work again; under the key
 // lock MENU opens no setup login, only the key-lock password popup, and an
-// open screen still gets its keys.
+// open screen still gets its keys, over that popup as well as straight over
+// the live view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,11 +78,43 @@
     return false;
   }
 
+  // Asks for the diagnostics screen and waits until a menu window is on.  The
+  // frame log is cleared then: what it holds later came after the opening.
+  void open_diagnostics() {
+    ctl("post 134");
+    ASSERT_TRUE(wait_menu(1)) << rec_.output();
+    ctl("frames clear");
+  }
+
   // A key as a person presses it: the key thread drops MODE and MENU
   // presses closer than 500 ms of board time to the last one it took.
   void press(int code) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ctl("key " + std::to_string(code));
+  }
+
+  // Presses MENU and waits until the key log holds more MENU keys than
+  // before the press; false when it does not.
+  bool press_menu_logged() {
+    const std::string key_log = sb_.root() + "/mnt/hda1/log/key.log";
+    const auto menus = [&key_log] { return test_count(test_sandbox::read_file(key_log), "msg_key_menu"); };
+    const int before = menus();
+    press(kKeyMenu);
+    return test_eventually([&] { return menus() > before; }, std::chrono::seconds(60),
+                           std::chrono::milliseconds(100));
+  }
+
+  // Presses MODE and then MENU on the diagnostics screen that
+  // open_diagnostics() opened: MODE does not reach the layout, MENU leaves
+  // the screen.
+  void expect_screen_holds_mode_until_menu() {
+    press(kKeyMode);
+    press(kKeyMenu);
+    // MENU was taken after MODE: once the screen is left (0x31 {0}), MODE has
+    // been handled, and it asked for no layout (0x21).
+    ASSERT_TRUE(wait_frame("3100")) << rec_.output();
+    EXPECT_FALSE(has_frame(seen_, "21")) << ctl("frames");
+    EXPECT_TRUE(wait_menu(0)) << rec_.output();
   }
 
   test_sandbox sb_;
@@ -94,16 +127,10 @@
   DVR_REQUIRE_HOST_TOOL("python3");
   start(false);
   if (HasFatalFailure()) return;
-  ctl("post 134");
-  ASSERT_TRUE(wait_menu(1)) << rec_.output();
-  ctl("frames clear");
-  press(kKeyMode);
-  press(kKeyMenu);
-  // MENU was taken after MODE: once the screen is left (0x31 {0}), MODE has
-  // been handled, and it asked for no layout (0x21).
-  ASSERT_TRUE(wait_frame("3100")) << rec_.output();
-  EXPECT_FALSE(has_frame(seen_, "21")) << ctl("frames");
-  EXPECT_TRUE(wait_menu(0));
+  open_diagnostics();
+  if (HasFatalFailure()) return;
+  expect_screen_holds_mode_until_menu();
+  if (HasFatalFailure()) return;
   // The live view has the keys again: MODE steps to nine tiles.
   ctl("frames clear");
   press(kKeyMode);
@@ -115,23 +142,35 @@
   DVR_REQUIRE_HOST_TOOL("python3");
   start(true);
   if (HasFatalFailure()) return;
-  const std::string key_log = sb_.root() + "/mnt/hda1/log/key.log";
-  const int menus_before = test_count(test_sandbox::read_file(key_log), "msg_key_menu");
-  press(kKeyMenu);
-  test_guard limit{std::chrono::seconds(60)};
-  while (test_count(test_sandbox::read_file(key_log), "msg_key_menu") == menus_before && !limit.expired())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(test_count(test_sandbox::read_file(key_log), "msg_key_menu"), menus_before);
+  ASSERT_TRUE(press_menu_logged()) << rec_.output();
   // MENU opened the key-lock password popup (its picture is checked in
   // dvrcore_passwd_program_test); the diagnostics request opens over it.
   EXPECT_TRUE(wait_menu(1)) << rec_.output();
-  ctl("post 134");
-  ASSERT_TRUE(wait_menu(1)) << rec_.output();
-  ctl("frames clear");
+  open_diagnostics();
+  if (HasFatalFailure()) return;
   press(kKeyMenu);
   EXPECT_TRUE(wait_frame("3100")) << rec_.output();
   EXPECT_TRUE(wait_menu(0));
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
+// Over the popup a menu window is on before the diagnostics request, so the
+// test above cannot tell which of the two got the keys.  Here the request
+// comes while no menu window is on.
+TEST_F(menu_program, UnderTheKeyLockTheDiagnosticsScreenAloneHoldsTheKeys) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_menu(0)) << rec_.output();
+  open_diagnostics();
+  if (HasFatalFailure()) return;
+  expect_screen_holds_mode_until_menu();
+  if (HasFatalFailure()) return;
+  // The live view has the keys again: MENU is logged and a menu window
+  // comes on, as before any screen was open.
+  EXPECT_TRUE(press_menu_logged()) << rec_.output();
+  EXPECT_TRUE(wait_menu(1)) << rec_.output();
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
 }  // namespace
